Enlarging an image in height often makes output rows that are identical to the row above, most plainly with Raw mode and with the area averaging used for 24-bit images. The resize computes each of them from scratch, and in Raw mode it copies pixel by pixel even when the width does not change. Make enlargements stop spending filter work on output rows that repeat the one above, and avoid sums and pixel-by-pixel copies where a finished row is already at hand. The resulting pixels must stay byte for byte the same in both modes and at both depths.

The smooth resize produces one output row at a time, and the loops over `newH` treat each row as new work. In the branch that goes vertical first, or leaves the width alone, each output row gets a `sumRows` call, then possibly a `filterRow`, then a `storeRow`. In the ring branch the horizontal filtering is done once per source row held, but the `sumRows` and the `storeRow` still run for every output row. None of these loops asks whether the row it is about to compute equals the one just written.

That question matters when the height grows. For 24-bit images the vertical weights come from `areaWeights`, a box filter in which each destination pixel averages the source span it covers. When the output is taller than the source, that span is shorter than one source row, so several consecutive output rows can lie inside the same source row. They then have the same `first`, the same `count` and, very probably, a single weight of exactly 1. Their bytes must be equal, because every kernel is a fixed function of its inputs.

Raw mode has the same weakness in a simpler form. `nearestResize` computes the source row `sy` for each output row and then copies every pixel through the column table, even if the previous output row used the same `sy`. It also goes through that table when the width is unchanged, although each column then maps to itself: `(2x + 1) * w / (2w)` truncates to `x`.

The safest test for a repeat in the smooth path is on the weights themselves. If output row `y` has the same first source row, the same count and equal weights as row `y - 1`, its sums are the same, and so are the filtered and stored bytes. I do not need to know which filter produced the weights, and I do not have to assume that `areaWeights` yields exact values. Should rounding make two weights differ, the row is computed as it is today. That is better than deriving repeats from the ratio of heights, which would duplicate knowledge that belongs to the weight functions.

The Mitchell filter for 32-bit images goes through the same test. When enlarging, its weights normally change from one output row to the next, so I expect few repeats there or none. The cost is two integer comparisons and at most `count` float comparisons per row, which is tiny next to summing a whole row of pixels. I see no reason to make the check depend on the depth.

There is a second saving, for output rows that consist of one source row with weight 1.0f. Their sum is 0.0f plus the value times 1.0f, which gives the value back. If the width is also unchanged, storing rounds a whole number between 0 and 255 to itself, so the source bytes can be copied directly. In the ring branch the horizontally filtered row already sits in its slot, so `storeRow` can read the slot and the sum is not needed. The only value the sum would alter is a negative zero, and that is stored as 0 either way.

When the vertical pass goes first and the width changes, I leave that second saving out. The bytes have to be widened to floats before `filterRow` in any case, and a one-row sum does that widening while it adds, so a special case would gain little. Repeated rows are still copied in that branch, and that is where the real saving is, because each copy avoids a horizontal filter as well as a sum.

A small case shows the results. Take a 24-bit image one pixel wide with two rows of values 10 and 20, enlarged to four rows at the same width. With box weights, rows 0 and 1 lie in the first source row and rows 2 and 3 in the second. The present code sums and stores four times and gives 10, 10, 20, 20. With the new code row 0 is copied from the source, row 1 from row 0, row 2 from the source and row 3 from row 2, with the same four values. At three output rows, the middle one covers half of each source row, so it is still summed, to 15.

The saving grows with size. For a 24-bit image going from 100x100 to 400x200, the vertical pass goes first, because 200 * 100 is less than 400 * 100. Today that is 200 rounds of sum, filter and store. With one weight of 1 per output row, half of the rows repeat the one above, leaving 100 rounds and 100 plain copies. From 100x100 to 400x400 the two products are equal, so the ring branch runs: 400 sums and 400 stores become no sums, 100 stores and 300 copies.

For Raw mode, a height going from 3 to 7 selects source rows 0, 0, 1, 1, 1, 2, 2. Today that means seven passes through the column table. Remembering the source row of the previous output row leaves three, with the other four rows copied from above. If the width is unchanged, even those three become whole-row copies. I also make the pixel size a template parameter, as the smooth path already does with `Channels`, so that each pixel copy has a constant size.

The combined condition on `newW == oldW` no longer suits the vertical code, since the unchanged-width case now has a direct copy of its own. I give that case its own loop and compute the horizontal weights once after it, for both remaining orders. `verticalPassFirst` still decides the order exactly as before. That must not change, because the two orders round differently.

In the ring branch, skipping a row is safe for the ring's bookkeeping. A repeated row has the same window as the row before it, so every source row it would need has already been visited, and `held` would not change. The first output row has no row above it, so the test returns false there; the Raw loop gets the same effect from an initial source row of -1, which no real row matches.

Copies from the row above take only the pixel bytes, `newW * Channels` of them, and leave the padding at the end of a 24-bit row alone. Rows are addressed through `Plane`, whose stride is negative for the bottom-up layout, so `y - 1` is the row above on screen and has already been written. The two rows never overlap in memory. The comment on `smoothResize` says that every value is computed by the float operations of the old passes; that stops being literally true, so I will reword it to say when the operations are left out.

Tests should pin the bytes rather than the route. I would compare 24-bit and 32-bit enlargements against the plain two-pass computation for whole and fractional height ratios, in all three smooth branches: unchanged width, vertical first and ring. Both `KernelCode` values should agree on them. For Raw, a check against the centre formula at every pixel should cover a taller image with the same width and one with a different width. An enlargement with a pool is worth including too, because a row that was wrongly skipped would then show old contents instead of zeros.

@@ -32,12 +32,43 @@
 // A float row with room for the kernels' four-wide loads and stores past its end.
 std::vector<float> floatRow(size_t elements) { return std::vector<float>(elements + kRowSlack); }
 
+// Whether output row y is the one above it over again: the same source rows with the
+// same weights, as where an enlargement puts several output rows inside one source row.
+bool repeatsRowAbove(const AxisWeights& vertical, int y) {
+    if (y == 0) return false;
+    const size_t i = size_t(y);
+    const float* weights = vertical.of(y);
+    return vertical.first[i] == vertical.first[i - 1] && vertical.count[i] == vertical.count[i - 1] &&
+           std::equal(weights, weights + vertical.count[i], vertical.of(y - 1));
+}
+
+// Whether output row y is one source row unchanged: its sum, 0.0f plus each value times
+// 1.0f, gives the values back.
+bool isSourceRow(const AxisWeights& vertical, int y) {
+    return vertical.count[size_t(y)] == 1 && vertical.of(y)[0] == 1.0f;
+}
+
+// Copies the pixels of the output row above into row y; the row's padding is left alone.
+void copyRowAbove(const Plane<uint8_t>& dst, int y, size_t bytes) {
+    std::memcpy(dst.row(y), dst.row(y - 1), bytes);
+}
+
+// Sums the source rows of output row y down into `out`; `rows` has room for their addresses.
+void sumSourceRows(const Plane<const uint8_t>& src, const AxisWeights& vertical, int y, size_t elements,
+                   std::vector<const uint8_t*>& rows, float* out, KernelCode code) {
+    const int first = vertical.first[size_t(y)], count = vertical.count[size_t(y)];
+    for (int k = 0; k < count; ++k) rows[size_t(k)] = src.row(first + k);
+    sumRows(rows.data(), vertical.of(y), count, elements, out, code);
+}
+
 // One output row at a time, so that no intermediate image is ever made: per output row,
 // either the source rows it needs are summed down into one row that is then filtered
 // across (vertical pass first), or the source rows are filtered across once each into a
 // ring of rows as the window of rows moves down, and the ring's rows are summed down
-// (horizontal pass first). Every value is computed by the very float operations of the
-// two whole-image passes this replaces, so the bytes are theirs.
+// (horizontal pass first). Values are computed by the very float operations of the two
+// whole-image passes this replaces, so the bytes are theirs. The operations are left out
+// only where they would give a row that is already there: an output row like the one above
+// is copied from it, and a lone row of full weight that is ready to store is not summed.
 template <int Channels>
 void smoothResize(const ImageObject& from, ImageObject& to, AxisWeights (*weightsFor)(int, int), BufferPool* pool,
                   KernelCode code) {
@@ -57,16 +88,28 @@
         return;
     }
     const AxisWeights vertical = weightsFor(oldH, newH);
-    if (newW == oldW || verticalPassFirst(oldW, oldH, newW, newH)) {
-        const AxisWeights horizontal = newW == oldW ? AxisWeights{} : weightsFor(oldW, newW);
+    if (newW == oldW) {
         std::vector<const uint8_t*> rows(size_t(vertical.taps));
         for (int y = 0; y < newH; ++y) {
-            const int count = vertical.count[size_t(y)];
-            for (int k = 0; k < count; ++k) rows[size_t(k)] = src.row(vertical.first[size_t(y)] + k);
-            sumRows(rows.data(), vertical.of(y), count, oldElements, wide.data(), code);
-            if (newW == oldW) {
-                storeRow(wide.data(), oldElements, dst.row(y), code);
+            if (repeatsRowAbove(vertical, y)) {
+                copyRowAbove(dst, y, newElements);
+            } else if (isSourceRow(vertical, y)) {
+                std::memcpy(dst.row(y), src.row(vertical.first[size_t(y)]), newElements);
             } else {
+                sumSourceRows(src, vertical, y, oldElements, rows, wide.data(), code);
+                storeRow(wide.data(), newElements, dst.row(y), code);
+            }
+        }
+        return;
+    }
+    const AxisWeights horizontal = weightsFor(oldW, newW);
+    if (verticalPassFirst(oldW, oldH, newW, newH)) {
+        std::vector<const uint8_t*> rows(size_t(vertical.taps));
+        for (int y = 0; y < newH; ++y) {
+            if (repeatsRowAbove(vertical, y)) {
+                copyRowAbove(dst, y, newElements);
+            } else {
+                sumSourceRows(src, vertical, y, oldElements, rows, wide.data(), code);
                 filterRow(wide.data(), horizontal, Channels, newW, across.data(), code);
                 storeRow(across.data(), newElements, dst.row(y), code);
             }
@@ -75,7 +118,6 @@
     }
     // A source row enters the ring when the window first reaches it and stays until the
     // window has passed it; the window is never longer than the ring.
-    const AxisWeights horizontal = weightsFor(oldW, newW);
     const int ringRows = std::min(vertical.taps, oldH);
     const size_t ringPitch = newElements + kRowSlack;
     std::vector<float> ring;
@@ -87,6 +129,10 @@
     std::vector<const float*> rows(static_cast<size_t>(ringRows));
     std::vector<float> sums = floatRow(newElements);
     for (int y = 0; y < newH; ++y) {
+        if (repeatsRowAbove(vertical, y)) {
+            copyRowAbove(dst, y, newElements);
+            continue;
+        }
         const int count = vertical.count[size_t(y)];
         for (int k = 0; k < count; ++k) {
             const int r = vertical.first[size_t(y)] + k;
@@ -98,24 +144,46 @@
             }
             rows[size_t(k)] = slot;
         }
-        sumRows(rows.data(), vertical.of(y), count, newElements, sums.data(), code);
-        storeRow(sums.data(), newElements, dst.row(y), code);
+        if (isSourceRow(vertical, y)) {
+            storeRow(rows[0], newElements, dst.row(y), code);
+        } else {
+            sumRows(rows.data(), vertical.of(y), count, newElements, sums.data(), code);
+            storeRow(sums.data(), newElements, dst.row(y), code);
+        }
     }
     if (pool) pool->give(ring);
 }
 
+// The source pixel under the centre of destination pixel i, along one axis.
+int underCentre(int i, int from, int to) { return int((int64_t(2 * i + 1) * from) / (2 * int64_t(to))); }
+
 // Each destination pixel takes the source pixel under its centre.
+template <int Channels>
 void nearestResize(const ImageObject& from, ImageObject& to) {
-    const size_t bpp = size_t(from.bytesPerPixel());
-    std::vector<int> columns(size_t(to.width));
-    for (int x = 0; x < to.width; ++x) {
-        columns[size_t(x)] = int((int64_t(2 * x + 1) * from.width) / (2 * int64_t(to.width)));
-    }
+    const Plane<const uint8_t> src = planeOf(from.pixels.data(), from.height, from.pitch());
+    const Plane<uint8_t> dst = planeOf(to.pixels.data(), to.height, to.pitch());
+    const size_t newBytes = size_t(to.width) * Channels;
+    const bool sameWidth = to.width == from.width;
+    // Where each column's source pixel starts in its row; not needed for whole rows.
+    std::vector<size_t> offsets(sameWidth ? size_t(0) : size_t(to.width));
+    for (size_t x = 0; x < offsets.size(); ++x) {
+        offsets[x] = size_t(underCentre(int(x), from.width, to.width)) * Channels;
+    }
+    int rowAbove = -1;  // the source row of the output row above
     for (int y = 0; y < to.height; ++y) {
-        const int sy = int((int64_t(2 * y + 1) * from.height) / (2 * int64_t(to.height)));
-        const uint8_t* s = from.row(sy);
-        uint8_t* d = to.row(y);
-        for (int x = 0; x < to.width; ++x) std::memcpy(d + size_t(x) * bpp, s + size_t(columns[size_t(x)]) * bpp, bpp);
+        const int sy = underCentre(y, from.height, to.height);
+        if (sy == rowAbove) {
+            copyRowAbove(dst, y, newBytes);
+            continue;
+        }
+        rowAbove = sy;
+        const uint8_t* s = src.row(sy);
+        uint8_t* d = dst.row(y);
+        if (sameWidth) {
+            std::memcpy(d, s, newBytes);
+        } else {
+            for (size_t x = 0; x < offsets.size(); ++x) std::memcpy(d + x * Channels, s + offsets[x], Channels);
+        }
     }
 }
 
@@ -136,7 +204,10 @@
         std::optional<ImageObject> resized = allocateImageToOverwrite(newW, newH, image.depth, pool);
         if (!resized) return std::nullopt;
         if (mode == ResizeMode::Raw) {
-            nearestResize(image, *resized);
+            if (image.depth == 32)
+                nearestResize<4>(image, *resized);
+            else
+                nearestResize<3>(image, *resized);
         } else if (image.depth == 32) {
             smoothResize<4>(image, *resized, mitchellWeights, pool, code);
         } else {
